Many ordinary numbers in files still go through the general conversion in `toDouble`, although the scanner has already read their digits. This happens with floats printed to 17 digits such as `0.10000000149011612`, near-zero matrix entries such as `6.123233995736766e-17`, and zeros padded to twenty decimals. Such values can fill large files, so reading spends avoidable work on them. The scanner should settle numbers like these itself and leave the general conversion to the doubtful or extreme ones. Each number must still give the same float, the same integer and the same end position as today.

`scanNumber` collects the digits into a 64-bit `mantissa` and then asks `scale` for the value. It calls `toDouble` on the text again in two cases: if there are more than `kSafeDigits` digits, or if `scale` refuses. `scale` refuses when the mantissa is above `kExactIntegers`, which is 2 to the 53rd, or when the exponent lies outside the table, which ends at 1e22. The second pass is correct, but it reads the same characters again and is probably the slower way by a good margin.

The limits sound generous, yet common output breaks them. A float widened to double and printed to 17 digits, such as `0.10000000149011612`, has the mantissa 10000000149011612, which is above 9007199254740992. The cosine of a right angle, `6.123233995736766e-17`, has a mantissa that fits, but its exponent is -15 - 17 = -32, beyond the table. A zero written with twenty decimals has 21 digits, so it fails the digit count although every digit is a zero.

The cause is that `scale` demands a correctly rounded double, while the result that leaves the scanner is a float and a clamped 32-bit integer. A float has 24 significant bits and a double has 53, so a double that is off by a few units in its last place almost always rounds to the right float. I only need to notice the rare case where it might not. That turns the precision limit from a reason to give up into a quick check.

The check compares two floats. I take the computed value, move it down and up by a margin that is wider than the possible error, and cast both ends. If the ends agree, the answer is settled. This also proves that the result equals today's: the correctly rounded double lies between the two ends, and the cast to float never reverses an order, so the cast of that double must give the same float too. If the ends differ, `scale` returns false and `toDouble` decides as it does now.

The margin has to cover every rounding. Converting a large mantissa to double costs at most 2 to the -53 in relative terms, and each of at most two multiplications or divisions costs the same again. Digits that are left out of the mantissa add less than one part in 10 to the 18th. Together that is a little over three times 2 to the -53. Four epsilons are eight times 2 to the -53, which also leaves room for the rounding when the margin itself is applied.

For exponents beyond 22 I prefer two steps through the existing table to a longer table, because powers above 1e22 are no longer exact in a double. Two steps reach 44 either way. With a mantissa below 10 to the 19th, the intermediate values then stay far inside the normal range of a double, so the relative error bound holds. Larger exponents still go to `toDouble`. A mantissa within `kExactIntegers` that needs only one step keeps its single rounding, so it is accepted without the check, just as today.

The digit count should measure significant digits instead of characters. As long as the mantissa is below 10 to the 18th, one more digit fits into 64 bits, so that comparison can replace the counter. Leading zeros leave the mantissa at 0 and therefore use no room. Digits that no longer fit are skipped: in the whole part each one raises the exponent by one, and in the fraction it changes nothing. The number is then the mantissa times its power of ten, or more by less than one unit of the mantissa, which the margin already covers. The character count `digits` stays, because the hex test and the test for an integer need it.

Skipping leading zeros has one trap. `scanExponent` limits the exponent to `kLargestExponent`, at present 1,000,000. A text with 1,000,005 zeros after the point, then a 1, then `e1000010` means 10000. With the limited exponent it would come out as -1000006 + 1000000 = -6, and `scale` would accept a millionth. Today the digit count sends such a text to `toDouble` before the limited exponent matters. I therefore widen the exponent to 64 bits and raise the limit to 10 to the 17th, which no text in memory has enough digits to offset. Ten times that limit plus a digit still fits, so the accumulation cannot overflow.

For `0.10000000149011612` the present lines build the mantissa, get a refusal from `scale` and convert the text again, which gives the float nearest to 0.1. The new lines divide 10000000149011612 by 1e17. The margin around the quotient is about 1e-16, while neighbouring floats there are about 7e-9 apart, so both ends give that same float and `toDouble` is not called.

`16777217.0000000000000001` shows the doubtful case. It has 24 digits, so today `toDouble` gives the double 16777217, which lies halfway between two floats and becomes 16777216. The new lines keep 19 digits, 1677721700000000000 with the exponent -11, and again compute 16777217. The lower end casts to 16777216 and the upper end to 16777218, so `scale` refuses and the result comes from `toDouble` as before.

Integers need their own look, because `scale` also supplies the value that is clamped. Any integer within 32 bits has a mantissa far below `kExactIntegers` and the exponent 0, so it stays exact. A longer one may be slightly off as a double, but it is far beyond the limits and clamps to the same end. A zero mantissa returns at once whatever the exponent is, so padded zeros and `0e999` both give 0.

Since no result should move, a test should compare the float with the cast of `toDouble` for the same text. It should include 17-digit floats, exponents around 22 and 44 on both sides, more than 19 digits with and without a point, long runs of leading zeros, values halfway between two floats and just beside them, and the ends of the float range. The text with a million zeros and an offsetting exponent belongs there too, because it guards the wider limit. The end position should be checked along with each value.

@@ -18,10 +18,22 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;
-// So many digits fit into 64 bits, whatever they are.
-constexpr std::ptrdiff_t kSafeDigits = 19;
-// Beyond it, every number with an exponent is 0 or infinite.
-constexpr int kLargestExponent = 1'000'000;
+// The largest exponent, either way, that one product or quotient can apply.
+constexpr std::int64_t kLargestStep = std::ssize(kPowersOfTen) - 1;
+// Below it, a mantissa has room for one more digit in 64 bits, whatever that is.
+constexpr std::uint64_t kFullMantissa = 1'000'000'000'000'000'000;
+// No text has so many digits that they could make up for it, and ten times as much still fits.
+constexpr std::int64_t kLargestExponent = 100'000'000'000'000'000;
+// More than the relative error of a rounded mantissa after two products or quotients, each of
+// which adds half an epsilon at most; what a full mantissa leaves out is far less.
+constexpr double kMargin = 4 * std::numeric_limits<double>::epsilon();
+
+/// MANTISSA times ten to the EXPONENT. The number that was read may be more than that, by less
+/// than one unit of the mantissa, if the mantissa is full.
+struct Decimal {
+    std::uint64_t mantissa = 0;
+    std::int64_t exponent = 0;
+};
 
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
@@ -51,21 +63,46 @@
         std::clamp(value, static_cast<double>(Limits::min()), static_cast<double>(Limits::max())));
 }
 
-/// MANTISSA times ten to the EXPONENT, if one rounding is enough for that.
-bool scale(std::uint64_t mantissa, int exponent, double& value) {
-    value = static_cast<double>(mantissa);
-    if (mantissa == 0 || exponent == 0) {
+/// Takes all digits at AT as the next ones of DECIMAL, either before or behind the point.
+void scanDigits(const char*& at, bool isFraction, Decimal& decimal) {
+    for (; isDigit(*at); ++at) {
+        if (decimal.mantissa < kFullMantissa) {
+            decimal.mantissa = decimal.mantissa * 10 + static_cast<std::uint64_t>(*at - '0');
+            decimal.exponent -= isFraction ? 1 : 0;
+        } else {
+            decimal.exponent += isFraction ? 0 : 1;
+        }
+    }
+}
+
+/// VALUE times ten to the EXPONENT, which is at most kLargestStep either way.
+double scaleOnce(double value, std::int64_t exponent) {
+    return exponent < 0 ? value / kPowersOfTen[-exponent] : value * kPowersOfTen[exponent];
+}
+
+/// A double that rounds to the same float as DECIMAL does by way of its nearest double. False if
+/// that is not certain. An integer of 32 bits is exact.
+bool scale(const Decimal& decimal, double& value) {
+    value = static_cast<double>(decimal.mantissa);
+    if (decimal.mantissa == 0) {
         return true;
     }
-    if (mantissa > kExactIntegers || std::abs(exponent) >= std::ssize(kPowersOfTen)) {
+    const std::int64_t first = std::clamp(decimal.exponent, -kLargestStep, kLargestStep);
+    const std::int64_t second = decimal.exponent - first;
+    if (std::abs(second) > kLargestStep) {
         return false;
     }
-    value = exponent < 0 ? value / kPowersOfTen[-exponent] : value * kPowersOfTen[exponent];
-    return true;
+    value = scaleOnce(value, first);
+    if (second == 0 && decimal.mantissa <= kExactIntegers) {
+        return true;
+    }
+    value = scaleOnce(value, second);
+    // The nearest double lies between both ends, and so does its float.
+    return static_cast<float>(value * (1 - kMargin)) == static_cast<float>(value * (1 + kMargin));
 }
 
 /// Takes an exponent, if a whole one stands at AT.
-int scanExponent(const char*& at) {
+std::int64_t scanExponent(const char*& at) {
     if ((*at | 0x20) != 'e') {
         return 0;
     }
@@ -77,7 +114,7 @@
     if (!isDigit(*place)) {
         return 0;
     }
-    int exponent = 0;
+    std::int64_t exponent = 0;
     for (; isDigit(*place); ++place) {
         exponent = std::min(exponent * 10 + (*place - '0'), kLargestExponent);
     }
@@ -91,33 +128,28 @@
     const bool isNegative = *at == '-';
     const char* const begin = at + (isNegative ? 1 : 0);
     const char* place = begin;
-    std::uint64_t mantissa = 0;
-    for (; isDigit(*place); ++place) {
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(*place - '0');
-    }
+    Decimal decimal;
+    scanDigits(place, false, decimal);
     std::ptrdiff_t digits = place - begin;
-    if (digits == 1 && mantissa == 0 && *place == 'x' && !isNegative && hexDigit(place[1]) >= 0) {
+    if (digits == 1 && decimal.mantissa == 0 && *place == 'x' && !isNegative &&
+        hexDigit(place[1]) >= 0) {
         at = place + 1;
         return scanHex(at);
     }
-    int exponent = 0;
     bool isInteger = digits > 0;
     if (*place == '.') {
         isInteger = false;
         const char* const fraction = ++place;
-        for (; isDigit(*place); ++place) {
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*place - '0');
-        }
+        scanDigits(place, true, decimal);
         digits += place - fraction;
-        exponent = -static_cast<int>(std::min<std::ptrdiff_t>(place - fraction, kLargestExponent));
     }
     const char* const mantissaEnd = place;
-    exponent += scanExponent(place);
+    decimal.exponent += scanExponent(place);
     isInteger = isInteger && place == mantissaEnd;
     at = place;
 
     double value = 0;
-    if (digits > kSafeDigits || !scale(mantissa, exponent, value)) {
+    if (!scale(decimal, value)) {
         value = toDouble(std::string_view(begin, static_cast<std::size_t>(place - begin)));
     }
     // A minus alone is no number, and an integer knows no minus zero.
